PictureFormat lays a text into the picture position by position, so a readable date that is written differently becomes garbage. "2024-5-7" under "yyyy-mm-dd" turns into "2024-5--7". Worse, "2011-05-17" under "99-99-99!!" becomes "20-11-05-1", which PictureCheck accepts as another date.

Dates written in the picture's group order should come out right with a one-digit month or day, with a four-digit year under a two-digit one at the front, and with "/" or "." as separator when the year is written with four digits. Texts that already follow the picture as far as they go, such as "2024-05-1", must stay unchanged, and PictureCheck must keep its results.

PictureFormat trims the text and then walks the picture. At a separator position it writes the separator and skips the same character in the text if it is there. At any other position it takes the next character, whatever it is. That works for a bare row of digits and for a text already in the picture, but it assumes that every group in the text is as long as the group in the picture.

When a group is shorter, the walk loses its alignment. With "2024-5-7" under "yyyy-mm-dd", the year and the first '-' go well, and '5' lands on the first month position. The second month position then takes the '-' from the text, the picture's own separator is written after it, and '7' follows. The result is "2024-5--7", which PictureCheck refuses, although the date was perfectly readable.

The two-digit year is the more serious case. Under "99-99-99!!" the text "2011-05-17" puts "20" in the year, "11" in the month and "05" in the day, and the two free positions take '-' and '1'. The result is "20-11-05-1". PictureCheck reads year 20, month 11 and day 5, finds nothing wrong and returns 0. A date in May has silently become one in November, so this is more than a cosmetic fault.

PictureField passes its text through PictureFormat, and the competition form does the same with the date part of its two deadlines. Both want a text in the picture back, so the right place for this is PictureFormat itself. Teaching PictureCheck to accept looser dates would be wrong, because a text that passes the check is expected to have its digits at the picture's positions; number reads them from there.

I therefore keep the existing walk and put a reading step in front of it. A new helper, writtenDate, reads three groups of digits with a separator between them and returns the digits at full width, without separators, followed by whatever comes after the date. The walk already knows how to put separators into a bare row of digits, so "2024-5-7" only has to become "20240507" and the rest follows: "2024-05-07".

The step must not touch a text that is already in the picture, and that includes an unfinished one. "2024-05-1" may be the beginning of the 17th, and padding it to the 1st would turn an incomplete date into an accepted wrong one. So PictureFormat first asks whether each character is taken at its own position, and only when one is refused does it try writtenDate. "2024-05-1" passes that test and stays as it is, and PictureCheck still answers kErrDate because the text is too short.

That question is the same one PictureCheck asks with its length test and its loop over PictureCharCheck. I move both into checkChars, which returns the first refusal or 0, and let the two functions share it. The order of the tests stays the same, so PictureCheck gives the same numbers as before, and there is only one definition of what it means for a text to follow its picture.

writtenDate needs the groups in the order in which they stand as well as the group that is the year. Today dateGroups fills three references by role and drops the order. I replace it with dateMask, which returns an optional DateMask holding the roles and the ordered groups. The rules for what counts as a date mask do not change: exactly three groups, no mixing of '9' with named groups, two-digit month and day in the anonymous form, and each role found once in the named form. PictureCheck then reads its year, month and day from that value.

The year is treated more strictly than the month and the day. A one-digit month can only mean a leading zero, but a short year would need a guessed century, so the year must have the length of its group. The one exception is a four-digit year where the picture has two digits, and there the last two digits are kept. I allow this only when another group follows the year. At the end of the date, two further digits could just as well belong to the free positions.

Separators need a similar distinction. The picture's own separator is always fine. I also want '/' and '.', but with a two-digit year "17/5/24" would be read as year 17 when the writer most likely means day 17. With four digits the text itself shows which group is the year, so '-', '/' and '.' are accepted only then. "17/5/24" under "99-99-99!!" goes through the walk as it does now. I leave the blank out as a separator, since in a picture field it most likely stands for a position that is not filled in.

What follows the date is passed on untouched. "2011-05-17ab" under "99-99-99!!" becomes "110517ab" and is laid out as "11-05-17" plus the two free characters, which PictureStoredChar should put in upper case as it does today. The day takes at most as many digits as its group, so anything beyond it reaches the free positions or is cut off at the end of the picture.

Everything that writtenDate cannot read falls back to the walk. "20240000" fails because the character after the first four digits is not a separator, and it still becomes "2024-00-00". A picture that is not a date mask gives an empty result at once. A text such as "2024-5-", which has no day, is also left to the walk. Zeros are read like other digits, so "2024-0-0" becomes "2024-00-00", which PictureCheck keeps as the value that is not yet known.

writtenDate does not judge the date. "2024-13-7" follows its picture as far as it goes and stays as it is, while "2024/13/7" becomes "2024-13-07", and PictureCheck then refuses month 13 with kErrDate. Keeping the judgement in one place means that the field reports the same validation numbers as it does for typed dates. On the technical side, the walk uses a string_view, so the optional that holds the rewritten digits has to live until the function returns.

Tests should pin down both sides. Under "yyyy-mm-dd", "2024-5-7", "2024/5/7" and "2024.05.07" should all give "2024-05-07", while "2024-05-1" and "2024-5" stay unchanged. Under "99-99-99!!", "2011-05-17" should give "11-05-17" and "24-5-7AB" should give "24-05-07AB". A direct PictureCheck of "2024-5-7" should still return kErrInput, because only the formatting becomes more tolerant.

@@ -2,10 +2,12 @@
  * A picture is read position by position, and the same digit, free and separator tests serve
  * typing, checking and formatting. A full check trims the text, tests each character, then the
  * length, and only then reads the date groups as numbers, because that reading relies on digits
- * being present. Formatting only arranges characters and does not validate them.
+ * being present. Formatting does not validate. It arranges characters, and a date that is written
+ * outside the picture ("2024-5-7") is first read group by group and brought to full width.
  */
 #include "ui/picture.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/entry_screen.h"
@@ -48,28 +50,37 @@
     return groups;
 }
 
-// The year, month and day groups of a date mask; false for other pictures.
-bool dateGroups(std::string_view picture, Group& y, Group& m, Group& d) {
-    auto groups = digitGroups(picture);
-    if (groups.size() != 3) return false;
+// The groups of a date mask: by role, and the same three in the order they stand in the picture.
+struct DateMask {
+    Group y, m, d;
+    std::vector<Group> order;
+};
+
+// The date mask that a picture makes; empty for other pictures.
+std::optional<DateMask> dateMask(std::string_view picture) {
+    DateMask mask{};
+    mask.order = digitGroups(picture);
+    if (mask.order.size() != 3) return std::nullopt;
     bool named = false, anonymous = false;
-    for (auto& g : groups) (g.role == '9' ? anonymous : named) = true;
+    for (auto& g : mask.order) (g.role == '9' ? anonymous : named) = true;
     // A picture mixing '9' with named groups is not a date, since the roles of its groups would be
     // unclear.
-    if (named && anonymous) return false;
+    if (named && anonymous) return std::nullopt;
     if (anonymous) {
-        y = groups[0]; m = groups[1]; d = groups[2];
-        return m.len == 2 && d.len == 2;
+        mask.y = mask.order[0]; mask.m = mask.order[1]; mask.d = mask.order[2];
+        if (mask.m.len != 2 || mask.d.len != 2) return std::nullopt;
+        return mask;
     }
     int found = 0;
-    for (auto& g : groups) {
-        if (g.role == 'y') { y = g; found |= 1; }
-        if (g.role == 'm') { m = g; found |= 2; }
-        if (g.role == 'd') { d = g; found |= 4; }
+    for (auto& g : mask.order) {
+        if (g.role == 'y') { mask.y = g; found |= 1; }
+        if (g.role == 'm') { mask.m = g; found |= 2; }
+        if (g.role == 'd') { mask.d = g; found |= 4; }
     }
     // Each role sets its own bit, so 7 means year, month and day were all found; a repeated role
     // leaves another bit unset.
-    return found == 7;
+    if (found != 7) return std::nullopt;
+    return mask;
 }
 
 int number(std::string_view text, const Group& g) {
@@ -87,6 +98,62 @@
     bool leap = fourDigitYear ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
                               : year % 4 == 0;  // two digits: 00 is 2000, a leap year
     return leap ? 29 : 28;
+}
+
+// 0 when the text follows the picture as far as it goes, otherwise the number that refuses it.
+int checkChars(std::string_view picture, std::string_view text) {
+    if (text.size() > picture.size()) return kErrInput;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (int e = PictureCharCheck(picture, i, static_cast<unsigned char>(text[i]))) return e;
+    return 0;
+}
+
+// The digits that stand at pos, at most max of them.
+std::string_view digitRun(std::string_view text, std::size_t pos, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && pos + n < text.size() && isDigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+    return text.substr(pos, n);
+}
+
+// Reads a date whose groups stand in the picture's order but not at its positions. Gives the
+// digits at full width without separators, then the rest of the text: "2024-5-7" is "20240507".
+// Empty when the text cannot be read that way.
+std::optional<Text> writtenDate(std::string_view picture, std::string_view text) {
+    auto mask = dateMask(picture);
+    if (!mask) return std::nullopt;
+    Text out;
+    std::size_t t = 0;
+    bool fourDigitYear = mask->y.len == 4;
+    for (std::size_t i = 0; i < mask->order.size(); ++i) {
+        const Group& g = mask->order[i];
+        bool isYear = g.start == mask->y.start;
+        bool last = i + 1 == mask->order.size();
+        // A two-digit year may be written with its century, but not at the end of the date, where
+        // the extra digits could belong to the free positions.
+        bool century = isYear && !last && g.len == 2;
+        std::string_view run = digitRun(text, t, century ? std::size_t{4} : g.len);
+        if (run.empty()) return std::nullopt;
+        t += run.size();
+        if (isYear && run.size() != g.len) {
+            // A short year is not padded, since its century would be a guess.
+            if (!century || run.size() != 4) return std::nullopt;
+            fourDigitYear = true;
+            run.remove_prefix(2);
+        }
+        out.append(g.len - run.size(), '0');
+        out += run;
+        if (last) break;
+        if (t >= text.size()) return std::nullopt;
+        // Other separators than the picture's own need a four-digit year: "17/5/24" may well begin
+        // with the day.
+        char sep = text[t++];
+        std::size_t after = g.start + g.len;
+        bool own = PictureIsLiteral(picture, after) && sep == picture[after];
+        bool common = sep == '-' || sep == '/' || sep == '.';
+        if (!own && !(fourDigitYear && common)) return std::nullopt;
+    }
+    out += text.substr(t);
+    return out;
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -120,25 +187,22 @@
     // Trimming first makes a field of blanks count as empty.
     text = trimRight(text);
     if (text.empty()) return required ? kErrRequired : 0;
-    if (text.size() > picture.size()) return kErrInput;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (int e = PictureCharCheck(picture, i, static_cast<unsigned char>(text[i]))) return e;
+    if (int e = checkChars(picture, text)) return e;
     // Free positions at the end may be missing: "99-99-99!!" needs 8 of its 10 characters, so
     // "24-05-17" is long enough and "24-05" gives kErrDate.
     std::size_t mandatory = picture.size();
     while (mandatory > 0 && isFreePos(picture[mandatory - 1])) --mandatory;
-    Group y{}, m{}, d{};
-    bool isDate = dateGroups(picture, y, m, d);
-    if (text.size() < mandatory) return isDate ? kErrDate : kErrInput;
-    if (!isDate) return 0;
-    int year = number(text, y), month = number(text, m), day = number(text, d);
+    auto date = dateMask(picture);
+    if (text.size() < mandatory) return date ? kErrDate : kErrInput;
+    if (!date) return 0;
+    int year = number(text, date->y), month = number(text, date->m), day = number(text, date->d);
     // A date without month and day is the form's "not yet known" value that
     // new competitions carry; it is kept as it is.
     if (month == 0 && day == 0) return 0;
     // Only month and day both zero were let through above; "2024-05-00" still fails on its day.
     // The month test must precede daysInMonth.
     if (month < 1 || month > 12) return kErrDate;
-    bool fourDigits = y.len == 4;
+    bool fourDigits = date->y.len == 4;
     // Year 0 is refused only with four digits, because 00 is a valid two-digit year.
     if (fourDigits && year == 0) return kErrDate;
     if (day < 1 || day > daysInMonth(year, month, fourDigits)) return kErrDate;
@@ -147,13 +211,19 @@
 
 Text PictureFormat(std::string_view picture, std::string_view text) {
     text = trimRight(text);
+    // A text that follows the picture so far is left alone: "2024-05-1" may be an unfinished
+    // "2024-05-17" and must not become the first of May.
+    std::optional<Text> written;  // text may point into it from here on
+    if (checkChars(picture, text) != 0) written = writtenDate(picture, text);
+    if (written) text = *written;
     Text out;
     std::size_t t = 0;
     for (std::size_t i = 0; i < picture.size() && t < text.size(); ++i) {
         if (PictureIsLiteral(picture, i)) {
             out += picture[i];
             // A separator already in the text is consumed, otherwise the character waits for the
-            // next position. The loop ends with the text, so "2024" gains no trailing separator.
+            // next position, as the digits from writtenDate do. The loop ends with the text, so
+            // "2024" gains no trailing separator.
             if (text[t] == picture[i]) ++t;
             continue;
         }
